The tests of the "-conf" switch leave its choice of entry half covered. The successful case asks for "Lab.INI" while an entry called Lab is listed ahead of Lab2, so a program that takes the first label beginning with the name passes just as well as one that looks for the exact name. We want tests that pin down both rules: an entry of exactly that name wins even below a longer one, and without one the first longer label is opened. A name longer than the listed label must open nothing. Otherwise a start-up shortcut could silently connect to the wrong instrument.

The successful "-conf" check passes "-CONF" and "Lab.INI" and then expects NomFichierScope to be "Lab" and NomDuScope to be "ZRN40 Lab". Its comment explains the result by sorting: "Lab" comes before "Lab2", so the first label beginning with "Lab" is Lab itself. That is true of this list, but it also means that the list cannot show which rule made the choice.

The contract of EntreeDemandee has two steps. It first looks for the label equal to the first prefixe characters of nom. Only without such a label does it take the first one, in list order, whose first prefixe characters equal those of nom, and it answers -1 when there is none. With the labels Alpha, Lab and Lab2 and a prefix of 3, both steps give index 1. If the first step disappeared, the present check would still pass. If the second step disappeared, it would pass too, because Lab is found by equality.

To exercise the second step I need a list without an entry called Lab. I write Lab2, Lab1 and Alpha, in that order, and ask for "Lab.ini". The window should list Alpha, Lab1, Lab2, so the choice must be Lab1, with NomFichierScope "Lab1" and NomDuScope "ZRN40 Lab1". This case goes through AppliquerLigneCommande and a real connection, because a user depends on the whole path. Writing Lab2 first keeps the creation order from agreeing with the expected order.

The first step is harder to isolate through the window. In a sorted list a name always stands before its longer variants, so equality and "first that begins" agree whatever files I create. I could call AjouterEntreeListe to put a longer label on top, but that would mix the naming rule with the way new entries are inserted. EntreeDemandee takes the labels as a plain vector and is declared open to tests, so I hand it the order directly. With "Lab2" at index 0 and "Lab" at index 1, the request for "Lab.ini" must give 1, whereas a plain first-prefix search would give 0.

The same direct test can pin the request itself. AnalyseLigneCommande on "-conf" and "Lab.ini" must give the genre Conf, the name "Lab.ini" and a prefixe of 3, the position of ".ini". The upper-case form "Lab.INI" must also give 3, since letter case is ignored there. With that request, Alpha, Lab2, Lab1 gives 1, which shows that the fallback follows the order it receives and does not sort again. Alpha and La give -1, because "La" is shorter than the three characters asked for.

The refusal case today tries "Other.ini", which shares nothing with an entry called Lab, and a bare "-conf". The more delicate name is one that the label itself begins: "Laboratory.ini" has a prefix of 10 characters, and "Lab" does not equal them. A comparison limited to the label's length would accept it and connect. I add that name before the existing expectations, so session must still be VI_NULL, PopupLog must stay empty and "ZC:USED 1" must not be logged after all three attempts.

In the existing successful case I also assert that the labels are Alpha, Lab, Lab2 before the switch is applied. The order was only stated in the comment, and the reasoning about the choice depends on it. The comment then has to say that this list satisfies both rules at once and that other tests separate them.

I leave out a name whose letters differ from the label in case, because the contract speaks of case only for ".ini" and I do not want to fix a behaviour that it does not promise. A name without ".ini" stays out for the same reason. Nothing in the program changes, and the existing expectations remain as they are.

@@ -249,10 +249,12 @@
     WriteEntry("Lab.ini", "ZR40001", "ZRN40", 40, kLoopback);
     WriteEntry("Alpha.ini", "ZR40001", "ZRN40", 40, kLoopback);
     AffichePanelCom();
+    ASSERT_EQ(LibellesListe(), (std::vector<std::string>{"Alpha", "Lab", "Lab2"}));
     AppliquerLigneCommande({"-CONF", "Lab.INI"});
     ASSERT_NE(session, VI_NULL);
     EXPECT_STREQ(NomFichierScope, "Lab");
-    // "Lab" sorts before "Lab2": the first label beginning with "Lab" is Lab itself.
+    // Lab is the entry of that very name and, sorted before Lab2, also the first label beginning
+    // with it. The tests on longer labels below tell the two rules apart.
     EXPECT_STREQ(NomDuScope, "ZRN40 Lab");
 }
 
@@ -265,12 +267,44 @@
     uitest::ClearPopupLog();
     scope->clearLog();
     AppliquerLigneCommande({"-conf", "Other.ini"});
+    // The label Lab begins this name, but the name does not begin the label.
+    AppliquerLigneCommande({"-conf", "Laboratory.ini"});
     AppliquerLigneCommande({"-conf"});
     EXPECT_EQ(session, VI_NULL);
     EXPECT_TRUE(uitest::PopupLog().empty());
     EXPECT_EQ(Logged("ZC:USED 1"), -1);
     EXPECT_GT(List(), 0);
     EXPECT_EQ(Selected(), 0);
+}
+
+// No entry is called Lab: the first one in list order whose label begins with it is opened.
+TEST_F(AppAtSim, ConfWithoutAnEntryOfThatNameOpensTheFirstLongerOne) {
+    StartInstrument();
+    // Lab2 is written first, so that only the list order puts Lab1 before it.
+    WriteEntry("Lab2.ini", "ZR40001", "ZRN40", 40, kLoopback);
+    WriteEntry("Lab1.ini", "ZR40001", "ZRN40", 40, kLoopback);
+    WriteEntry("Alpha.ini", "ZR40001", "ZRN40", 40, kLoopback);
+    AffichePanelCom();
+    ASSERT_EQ(LibellesListe(), (std::vector<std::string>{"Alpha", "Lab1", "Lab2"}));
+    AppliquerLigneCommande({"-conf", "Lab.ini"});
+    ASSERT_NE(session, VI_NULL);
+    EXPECT_STREQ(NomFichierScope, "Lab1");
+    EXPECT_STREQ(NomDuScope, "ZRN40 Lab1");
+}
+
+// In a sorted list a name always stands before the longer ones that begin with it, so the labels
+// are handed over directly here, in an order that separates the two rules.
+TEST_F(AppAtSim, ConfPrefersTheEntryOfThatVeryNameToALongerOneAboveIt) {
+    const DemandeLigneCommande demande = AnalyseLigneCommande({"-conf", "Lab.ini"});
+    ASSERT_EQ(demande.genre, DemandeLigneCommande::Conf);
+    EXPECT_EQ(demande.nom, "Lab.ini");
+    EXPECT_EQ(demande.prefixe, 3);
+    EXPECT_EQ(AnalyseLigneCommande({"-CONF", "Lab.INI"}).prefixe, 3);
+    EXPECT_EQ(EntreeDemandee({"Lab2", "Lab"}, demande), 1);
+    // Without Lab itself, the order given decides between the longer labels.
+    EXPECT_EQ(EntreeDemandee({"Alpha", "Lab2", "Lab1"}, demande), 1);
+    // A label shorter than the name does not match it.
+    EXPECT_EQ(EntreeDemandee({"Alpha", "La"}, demande), -1);
 }
 
 TEST_F(AppAtSim, AutoOpensThePreselectedLastEntry) {
